The `--help` text tells the user where "Pyxet.ini" is, but not where the program keeps the configuration history it gathers. In an installed program that is a different folder, so someone who wants to back up or clear the history has to guess.

Please have `--help` name the history folder of this run. For an installed program it should also say which environment variable moves that folder, its default, and that relative paths are ignored. For a program that is not installed it should say that those variables have no effect. Help built without a history folder must stay as it is.

`ProgramHelp` is meant to build its text around the folders this run uses. It prints the `Settings:` line from `ConfigDir` and, when `Installed` is set, a note about `$XDG_CONFIG_HOME`. After that it goes straight on to the paragraph about "Backup Selected". `TProgramFolders` has a further member, `DataDir`, which holds what the program gathers, namely `history/`, and this part of the text never mentions it.

The gap matters most for an installed program. There the settings live under the configuration folder and the gathered data under `$XDG_DATA_HOME/pyxet`, by default `~/.local/share/pyxet`. A user who reads the `Settings:` line could reasonably assume that the history sits beside "Pyxet.ini", which is wrong. In a build folder all the folders are the program's own, so the assumption happens to hold, but nothing in the text confirms it.

The simplest approach would be to concatenate `DataDir` unconditionally after the `Settings:` line. That breaks down because `DataDir` defaults to an empty string, and the unit tests call `ProgramHelp` with only the first three members set. Those calls would get a path of just `history/`, which looks like a relative folder and is misleading. So the history part has to disappear completely when `DataDir` is empty, and those callers then get the text they get today. Falling back to `ConfigDir` in that case would be worse, since it would state a location that nobody supplied.

With that condition, plus different notes for installed and other runs, the logic deserves its own function. I put `HistoryHelp` in the anonymous namespace next to `kMaxQuitAfterSeconds`, and `ProgramHelp` appends whatever it returns. The call goes after the existing installed note, because that note explains the `Settings:` line and should stay directly below it. It also has to stand outside the `if (folders.Installed)`, since a run from the build folder should name its history too.

For an installed run, the note follows the wording of the existing one: the variable first, then the default. I leave out "created on the first run", because I only know that promise for the configuration folder and have not checked when the history folder appears. I do add that a relative path is ignored. The rule for choosing the folders applies this to both XDG variables, and without the sentence a user who sets a relative value would see it silently do nothing. For a run that is not installed, the text says that these folders are the program's own and that the XDG variables have no effect, which answers the same question from the other side.

Take an installed program with `ConfigDir` `/home/user/.config/pyxet/` and `DataDir` `/home/user/.local/share/pyxet/`. Today the `Settings:` line and its note are followed immediately by the "Backup Selected" paragraph. With the new text, `Configuration history: /home/user/.local/share/pyxet/history/` comes between them, followed by the `$XDG_DATA_HOME` note and the sentence about absolute paths. With `/w/build/bin/` given for the first two folders, `false` for `Installed` and no `DataDir`, `HistoryHelp` returns an empty string and the result is the same as now.

`main.cpp` prints `ProgramHelp(ProgramFolders())`, so the real program shows the new lines without any change there, provided `ProgramFolders` fills in `DataDir`. Its declaration says that it gives the folders of this run, so it probably does, but that is worth confirming by running `--help` once. The comment at the top of the source should also mention the history, since it describes what `ProgramHelp` covers. The manual page may want the same information, which is a separate matter.

A test should pin down three cases. An installed run with a `DataDir` should contain the full path ending in `history/` and the `$XDG_DATA_HOME` note. A run that is not installed but has a `DataDir` should contain its path and the "not installed" note, without `$XDG_DATA_HOME`. Finally, an empty `DataDir` should leave "Configuration history" out entirely, whether `Installed` is true or false.

@@ -2,7 +2,7 @@
  * Reads the command line once, before any window exists: the help switches set Help, and
  * --quit-after (its value either after '=' or as the next argument) becomes milliseconds. Every
  * other argument is passed over for the window to read. ProgramHelp builds the --help text around
- * the folders this run uses.
+ * the folders this run uses; the configuration history is named when its folder is known.
  */
 #include "core/app/cmdline.h"
 
@@ -12,6 +12,29 @@
 
 namespace {
 constexpr double kMaxQuitAfterSeconds = 86400;
+
+// The lines of the --help text about the configuration history: its folder, and what decides where
+// that folder is. "" when `folders` names no DataDir, so that the text never shows a bare
+// "history/" that would read as a relative path.
+std::string HistoryHelp(const TProgramFolders& folders)
+{
+    if (folders.DataDir.empty())
+        return "";
+    // DataDir ends in '/', as ConfigDir does.
+    std::string text = "Configuration history: " + folders.DataDir + "history/\n";
+    if (folders.Installed) {
+        // "Either variable" is this one and the $XDG_CONFIG_HOME that ProgramHelp names just
+        // before these lines; the same rule holds for both.
+        text +=
+            "(installed: $XDG_DATA_HOME/pyxet, default ~/.local/share/pyxet)\n"
+            "Either variable counts only when it holds an absolute path; a relative one is ignored.\n";
+    } else {
+        // Tells a user who has set the variables why the paths above do not follow them.
+        text +=
+            "(not installed: these folders are the program's own; the XDG variables have no effect)\n";
+    }
+    return text;
+}
 }
 
 TProgramOptions ParseProgramOptions(int argc, const char* const argv[])
@@ -63,6 +86,8 @@
     // ConfigDir ends in '/', so "Pyxet.ini" was appended to it directly above.
     if (folders.Installed)
         text += "(installed: $XDG_CONFIG_HOME/pyxet, default ~/.config/pyxet, created on the first run)\n";
+    // After the note above, which belongs to the "Settings:" line. Adds nothing without a DataDir.
+    text += HistoryHelp(folders);
     text +=
         "\"Backup Selected\" writes backup/setup_<IP>_.xml, and \"Save...\" offers its file dialog, in\n"
         "the folder Pyxet was started from: the home folder when started from the desktop menu.\n"
